The overview dialog's tests say at the top of the file that they cover the repaint request, but none makes one. They check the layers' readiness and size, not what is drawn. A dialog that kept an old frame, missed new units or never rebuilt after a new scenario would still pass. Please cover the picture following the view, the units and the map when the dialog is told they changed, the marks following the current hex, the row a click reaches, and the picture and layers being made again after they were dropped.

The comment at the top of the file lists the repaint request among the things covered, yet I find no test that makes one. The dialog tests ask whether the layers are ready and how large the final one is. Neither question looks at a pixel, so a dialog that builds its layers once and then shows them unchanged forever would satisfy them.

That matters because the dialog is built around keeping pictures. It holds the map, the map with units, and both with the frame, and it redraws a layer only when told that the layer is out of date. RepaintRequest, UnitsStale and PictureStale are the three ways of telling it. The typical fault in such a design is a missing invalidation, which shows only as an old picture. The tests therefore have to compare pictures.

I put the comparison behind a small fixture helper, Painted. It calls grab, which paints at once without the event loop, and returns a copy of FinalLayer. FinalLayer returns a reference to the dialog's own image, so holding that reference across two paints would compare the image with itself. A copy stays as it was. A second helper, PaintedAt, centres the view on a hex through JumpToPixel, sends the repaint request and returns the new picture.

I considered checking exact pixel colours, as the small-scale unit test does with its blue square. For the dialog that would tie the tests to the pens of the frame and to the size of the kit map's layers, neither of which is the point here. Comparing whole pictures for equality or difference states the requirement directly and survives a change of colour.

A difference alone is a weak check, because a dialog that draws a new frame over the old one also produces a different picture. The repaint test therefore starts at hex (0, 0), moves to (7, 4) and comes back. The picture at (7, 4) must differ from the first, and the picture after the return must equal the first exactly. Leftover marks from (7, 4) would break that equality. The test starts with a move to (0, 0), so both corner pictures are reached in the same way and do not depend on where the view happened to stand.

I deliberately do not claim that the dialog keeps its old frame until the request arrives. Something may be wired to the view's scrolling that asks for the repaint by itself, and that would be correct behaviour. The units are different: placing a counter in the engine does not tell the dialog anything, as far as the header shows. There I do check that an ordinary paint leaves the picture alone and that the paint after UnitsStale shows the counter.

For PictureStale I need a visible sign that the map picture was fetched again even though the map is the same. The view's cached overview picture provides it. After FreeJumpBitmap the view has none, and an ordinary paint of the dialog must not bring it back, because the dialog paints from its own layer. After PictureStale the next paint must bring it back at the layer's size, and the result must equal the first picture. A unit placed afterwards, followed by PictureStale alone, must also show, since the header promises the whole picture and the units lie on top of the map.

The click test has a gap on the vertical axis. It clicks at three quarters of the width and half the height, but checks only that CurrentX is greater than engine.width / 2. On the kit's map of 10 by 8 hexes that click lands around column 7 and row 3 or 4. Under the present checks a jump to column 7, row 0 passes as well. With the new bounds the row must be greater than 0 and less than 7, so row 0 fails. I leave the bounds loose because rounding and the half-hex offset between columns can decide between the middle rows.

The second click, at (1, 1), now has to give row 0 as well as column 0. In the same test I compare the picture before the left click with the one after it, and I send the repaint request explicitly between them. Whether the click already invalidates the final layer by itself still has to be checked in the dialog, so the test does not rest on it.

ANewScenarioRebuildsTheLayers does not do what its name says. It posts NewScenario, sees that the layers are gone, and goes straight on to EndScenario. Nothing is rebuilt. I resize the engine to 50 by 40 hexes before the post, open the dialog again and paint it. The final layer must then be 250 by 240 pixels, which is the size LayerSize is documented to give for that map. At present a dialog whose LayersReady stays false after the post passes; with the new checks it fails.

I call Show before that paint because it is the route by which the layers are first made in these tests, and the handler may treat the window's visibility in its own way. It also gives the last check more weight: the dialog has just been opened when EndScenario must hide it.

At the level of the view, the resizing test ends with a call of width 0 and no picture. Since SetAreas has already dropped the picture by then, nothing shows that it can be made again. One more call with 240 by 160 pixels has to produce a picture of that size. The check is cheap, and it also covers building with the areas switched on.

The marks deserve a test without the dialog, so that a failure points at the right class. DrawJumpMarks is public and draws on any painter, so I draw it on a 100 by 80 image with the current hex at (0, 0), then at (7, 4), then at (0, 0) again. The background is an unusual dark colour, because a white or black one could hide a mark of the same colour. SetCurrentHexQuiet moves the hex without drawing, so the square of the current hex should be all that changes.

I use EXPECT_TRUE with == and != for the images instead of EXPECT_EQ, because a failure would otherwise print an image object's raw bytes, which help nobody. The existing checks all stay, and the comment at the top is brought in line with what the file covers. What remains to confirm is that the overview draws the kit's infantry visibly at the kit map's small scale; the blue squares expected in the small-scale test suggest that it does.

@@ -1,5 +1,6 @@
 // The overview picture and its dialog: picture points, rebuilding by size, unit cells at a small scale,
-// the layer sizes by map size, the repaint request, clicks, Enter and the keys passed on.
+// the marks of the current hex, the layer sizes by map size, the layers drawn again when the view, the
+// units or the map change, clicks, Enter and the keys passed on.
 #include "JumpDialog.h"
 #include "UnitViewSupport.h"
 #include "xmfc/Callback.h"
@@ -59,6 +60,10 @@
     // No pixels, no picture.
     view->DrawJumpMap(dc, 0, 160);
     EXPECT_FALSE(view->HasJumpBitmap());
+    // The next call with pixels makes the picture again, now with the areas switched on.
+    view->DrawJumpMap(dc, 240, 160);
+    ASSERT_TRUE(view->HasJumpBitmap());
+    EXPECT_EQ(view->JumpBitmap().size(), QSize(240, 160));
 }
 
 TEST_F(JumpMapTest, SmallScaleUnitsAreFilledSquares) {
@@ -85,6 +90,25 @@
     EXPECT_EQ(blue, 36);
 }
 
+TEST_F(JumpMapTest, TheMarksFollowTheCurrentHex) {
+    const auto marked = [this](int x, int y) {
+        view->SetCurrentHexQuiet(x, y);
+        QImage picture(100, 80, QImage::Format_RGB32);
+        // An unusual colour, as a mark would not show on a ground of its own colour.
+        picture.fill(QColor(12, 34, 56));
+        {
+            QPainter dc(&picture);
+            view->DrawJumpMarks(dc, 100, 80);
+        }
+        return picture;
+    };
+    const QImage corner = marked(0, 0);
+    const QImage inner = marked(7, 4);
+    EXPECT_TRUE(inner != corner);
+    // The same hex gives the same marks again.
+    EXPECT_TRUE(marked(0, 0) == corner);
+}
+
 class JumpDialogTest : public UnitFixture {
 protected:
     void SetUp() override {
@@ -111,6 +135,19 @@
         QCoreApplication::sendEvent(dialog.get(), &press);
     }
 
+    // Paints the dialog at once, without the event loop, and gives the picture it shows. The copy
+    // keeps its pixels when the dialog draws its layer again.
+    QImage Painted() {
+        dialog->grab();
+        return dialog->FinalLayer().copy();
+    }
+    // Centres the view on a hex without a click, tells the dialog and gives the new picture.
+    QImage PaintedAt(int x, int y) {
+        view->JumpToPixel(view->HexCentreX(x, y), view->HexCentreY(x, y));
+        dialog->RepaintRequest();
+        return Painted();
+    }
+
     // Records the keys that reach the game window.
     class Parent : public QWidget {
     public:
@@ -126,20 +163,42 @@
 
 TEST_F(JumpDialogTest, PaintBuildsTheLayersAndAClickJumps) {
     dialog->Show();
-    // grab() paints at once, without the event loop, so the layers can be checked right after it.
-    dialog->grab();
+    // Painted() does not wait for the event loop, so the layers can be checked right after it.
+    const QImage opened = Painted();
     ASSERT_TRUE(dialog->LayersReady());
     EXPECT_EQ(dialog->FinalLayer().size(), JumpDialog::LayerSize(engine.width, engine.height));
     const QSize size = dialog->size();
     Press(Qt::LeftButton, QPoint(size.width() * 3 / 4, size.height() / 2));
     EXPECT_EQ(jumps, 1);
     EXPECT_GT(view->CurrentX(), engine.width / 2);
+    // The click is at half the height, so the row is neither the first nor the last.
+    EXPECT_GT(view->CurrentY(), 0);
+    EXPECT_LT(view->CurrentY(), engine.height - 1);
+    dialog->RepaintRequest();
+    EXPECT_TRUE(Painted() != opened);
     EXPECT_TRUE(dialog->isVisible());
     // The right button jumps as the left one does, but also hides the dialog.
     Press(Qt::RightButton, QPoint(1, 1));
     EXPECT_EQ(jumps, 2);
     EXPECT_EQ(view->CurrentX(), 0);
+    EXPECT_EQ(view->CurrentY(), 0);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(JumpDialogTest, ARepaintRequestMovesTheMarks) {
+    dialog->Show();
+    Painted();
+    ASSERT_TRUE(dialog->LayersReady());
+    const QImage corner = PaintedAt(0, 0);
+    const QImage inner = PaintedAt(7, 4);
+    EXPECT_EQ(view->CurrentX(), 7);
+    EXPECT_EQ(view->CurrentY(), 4);
+    EXPECT_TRUE(inner != corner);
+    // Back at the first hex the picture is the first one again: no marks of the other place are
+    // left in it.
+    EXPECT_TRUE(PaintedAt(0, 0) == corner);
+    // The view moved without a click, so the callback stayed silent.
+    EXPECT_EQ(jumps, 0);
 }
 
 TEST_F(JumpDialogTest, EnterHidesAndOtherKeysReachTheParent) {
@@ -160,13 +219,50 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(JumpDialogTest, StaleUnitsAreDrawnAgainAtTheNextPaint) {
+    dialog->Show();
+    const QImage empty = Painted();
+    ASSERT_TRUE(dialog->LayersReady());
+    Place(KitInfantry0, 6, 4);
+    // Nobody has told the dialog yet, so it paints from the layers it has.
+    EXPECT_TRUE(Painted() == empty);
+    dialog->UnitsStale();
+    EXPECT_TRUE(Painted() != empty);
+}
+
+TEST_F(JumpDialogTest, AStalePictureIsFetchedAgainWithItsUnits) {
+    dialog->Show();
+    const QImage first = Painted();
+    ASSERT_TRUE(dialog->LayersReady());
+    view->FreeJumpBitmap();
+    // The dialog paints from its own layer and does not ask the view for the map.
+    Painted();
+    EXPECT_FALSE(view->HasJumpBitmap());
+    dialog->PictureStale();
+    // The map is the same, so the picture made anew is too.
+    EXPECT_TRUE(Painted() == first);
+    ASSERT_TRUE(view->HasJumpBitmap());
+    EXPECT_EQ(view->JumpBitmap().size(), first.size());
+    // The units lie over the map and are drawn again with it.
+    Place(KitInfantry0, 6, 4);
+    dialog->PictureStale();
+    EXPECT_TRUE(Painted() != first);
+}
+
 TEST_F(JumpDialogTest, ANewScenarioRebuildsTheLayers) {
     dialog->Show();
     dialog->grab();
     ASSERT_TRUE(dialog->LayersReady());
+    // The new scenario has a larger map than the kit's.
+    engine.Resize(50, 40);
+    engine.SizeGrids();
     // The layers must be gone when Post returns: no event loop pass lies between it and the check.
     GameEvents::Instance().Post(GameEvents::NewScenario, &engine);
     EXPECT_FALSE(dialog->LayersReady());
+    // Opened again, the dialog makes them at the new map's size.
+    dialog->Show();
+    EXPECT_EQ(Painted().size(), QSize(250, 240));
+    EXPECT_TRUE(dialog->LayersReady());
     GameEvents::Instance().Post(GameEvents::EndScenario, &engine);
     EXPECT_FALSE(dialog->isVisible());
 }
